The two CLI tests that check refused runs, `EveryFailureSaysWhyOnStandardError` and `OutputPathsAreRefusedAtStart`, start and tear down a `FakeEntity` for every case. Most of their time probably goes into waiting for its server thread to stop, not into running the program. Make both tests quicker without giving up any check. A connection that does reach the entity must still fail the test under the name of a case.

Both loops construct a `FakeEntity` inside the body, so every case pays for opening a listener, starting the server thread and joining it again. The join is the expensive part. The server thread sits in `listener.accept(50)` and looks at its stop flag only when that call returns, so the destructor waits for whatever is left of the 50 ms. These cases expect no connection at all, so nothing wakes the accept early. In the first test the outer `verbose` loop doubles the number of times this is paid.

As an example, take a child process that ends after 10 ms. Today the entity's destructor then waits for roughly the remaining 40 ms, so the case takes about 50 ms. With one entity that outlives the loop, the same case takes about 10 ms and the wait of up to 50 ms comes once, at the end of the test. I could shorten the accept wait instead, but that belongs to the shared helper and would only shrink the cost of each case. Running the children in parallel is worse: `RunProcess` creates plain pipes before it forks, so a child started at the same moment could inherit another child's standard input and hold it open.

Sharing the entity changes what the connection count means, because the count only grows. If I kept comparing it with 0, one wrong connection would make every later case fail too. I therefore keep the total already reported in `counted`, compare each case with it and then bring it up to date. If two cases each connect once, today each reports 1 against 0; afterwards the first reports 1 against 0 and the second 2 against 1, while the cases between them pass. I carry the total from check to check and do not take a new reading before each run. That way a connection accepted just after one case's check still fails the next case and does not slip through.

The script also needs a decision. Its single `Activate` session would serve only the first wrong connection, and later ones would be closed at once. I give the shared entity no sessions: it still counts each accepted connection, closes it immediately and treats all cases alike. The server thread is then never busy in a session while another connection waits to be counted. The checks need only the count, so the activation answer adds nothing here.

In the first test the entity should exist before `FreeTcpPort` is called. Today the probed port is free again by the time the entities open theirs, so an entity could in principle be given that very port. An entity that is already listening keeps its own port occupied, so `closedPort` cannot be the same one. The checks on exit code, output and reason line stay as they are, as does the 20 s bound in the second test. No new case is needed, since the existing ones already pin that nothing connects.

@@ -137,6 +137,11 @@
 }
 
 TEST(QuorvelCli, EveryFailureSaysWhyOnStandardError) {
+    // One entity for all cases: ending one waits for its accept, up to 50 ms, which is longer than
+    // a refused run needs. Without sessions it counts each connection and closes it at once. It
+    // listens before the closed port is picked, so that port cannot be its own.
+    FakeEntity entity(std::vector<FakeEntity::Session>{});
+    int counted = 0;  // connections that earlier cases have reported
     // A port the test takes to have no listener, for the case that must fail to connect.
     const uint16_t closedPort = FreeTcpPort();
     const std::string bad = "Quorvel: failed: invalid input token ";
@@ -162,9 +167,6 @@
     };
     for (bool verbose : {false, true}) {
         for (const auto& c : cases) {
-            // Each case gets a fresh entity that only activates, so any connection that reached it
-            // would be counted.
-            FakeEntity entity({[](FakeEntity&, TCPSocket& p) { FakeEntity::Activate(p); }});
             std::vector<std::string> args = SendArgs(entity.port(), c.args);
             if (!c.args.empty() && (c.args[0] == "port" || c.args[0] == "ip")) {
                 // For "port" the send goes to that port; for "ip" the entity's port is kept and
@@ -184,7 +186,9 @@
             }
             // Bad input, a bad address and --retries 0 all fail before any connection to the
             // entity is made.
-            EXPECT_EQ(entity.connections(), 0) << c.name;  // nothing reaches the entity
+            const int connections = entity.connections();
+            EXPECT_EQ(connections, counted) << c.name;  // nothing reaches the entity
+            counted = connections;
         }
     }
 }
@@ -222,15 +226,20 @@
         {"one new file", {"--trace", d + "/new.pcapng", "--tls_keylog", d + "/./new.pcapng"},
          "Quorvel: failed: refusing the key log \"" + d + "/./new.pcapng\": it is the trace file\n"},
     };
+    // One entity for all cases, as ending one waits up to 50 ms for its accept. Without sessions
+    // it counts each connection and closes it at once.
+    FakeEntity entity(std::vector<FakeEntity::Session>{});
+    int counted = 0;  // connections that earlier cases have reported
     // The 20 s bound turns a blocked open of the FIFO (no reader on its other end) into a timeout,
     // which the first check rejects.
     for (const auto& c : cases) {
-        FakeEntity entity({[](FakeEntity&, TCPSocket& p) { FakeEntity::Activate(p); }});
         ProcessResult run = Quorvel(SendArgs(entity.port(), c.args), "22 F1 87", std::chrono::seconds(20));
         EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.exitCode, 255) << c.name;
         EXPECT_EQ(run.err, c.line) << c.name;
-        EXPECT_EQ(entity.connections(), 0) << c.name;
+        const int connections = entity.connections();
+        EXPECT_EQ(connections, counted) << c.name;
+        counted = connections;
         // Every case leaves the shared file's content alone and creates no new.pcapng, so the
         // refusal comes before any output file is written.
         std::ifstream in(shared);
